The wall benchmark's long run reports resident memory at only two points: after 10 refreshes and after the last one. When the 5 MB goal is missed, those two figures cannot tell a leak that grows with the refreshes from memory taken once and kept. They also say nothing about whether refreshes get slower along the way.

Let K7T_WALL_SAMPLE=<n> report on stderr, every n refreshes and at the end of the run, the resident memory, its change and the typical refresh time, with a closing count of the samples that grew. Without the variable, the output stays as it is.

The long run refreshes the wall `many` times, which is 1,000 unless K7T_WALL_REFRESHES says otherwise. It reads `currentMemoryMB()` once when `n == 10` and once after the loop. The WALL_RSS_MB line and the wall_memory goal are both worked out from `after10` and `afterMany`. That is enough to judge the goal, but not to explain a miss, because everything between the two readings is lost.

Suppose `after10` is 200.0 and `afterMany` is 206.0. The present lines print growth=6.0 and NOT MET. The same output comes from a wall that leaks about 6 KB on each refresh and from one whose allocator takes 6 MB around refresh 400 and then stays level. The first is a bug to hunt in the refresh path, while the second may be harmless. Today, telling them apart means running the benchmark several times with different values of K7T_WALL_REFRESHES and comparing the results.

With K7T_WALL_SAMPLE=100, the new code prints ten lines for the default run, after refreshes 100, 200 and so on up to 1,000. In the leaking case each line shows a change of roughly +0.6, and the closing line says that memory grew in 10 of 10 samples. In the other case one line carries most of the 6 MB, the lines after it show about +0.0, and the count is low. The first sample's change is measured from the start of the long run, so it also contains whatever the first ten refreshes take. The goal leaves that part out, so the first line has to be read with this in mind.

The run length need not be a multiple of the sample size. With 1,000 refreshes and a sample size of 300, samples end at 300, 600 and 900, and 100 refreshes would be left unreported. I therefore also end a sample when `n` equals the last refresh, which gives a fourth, shorter sample at 1,000. A sample size larger than the run gives a single sample at the end. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or not a number, and any value of 0 or less turns sampling off, so no separate check that the variable is set is needed.

I count a sample as grown only when its change is at least 0.05 MB, which is about where the printed change starts to read +0.1. The resident set can move by a page or two for reasons that have nothing to do with the wall. If any positive difference counted, a level run could report growth in samples whose own lines show +0.0, and the closing count would be useless for the question it is meant to answer.

The time of each refresh belongs in the same sample, because a structure that keeps growing often shows up as slower refreshes too. I time `refresh(wall)` together with the `settle()` that follows it, so that the layout and painting done there are included, and I print the median of the sample with the `median()` that the benchmarks already share. A mean would let a single stall colour a whole sample. These times do not go into the `Result` behind the ACTION line, since that line compares rounds run alternately with the raw side.

The output goes to stderr, as the other diagnostics in this program do. The results on stdout are the lines that a person or a script probably compares between runs, so they should not change shape with an option. I considered taking more readings in WALL_RSS_MB itself, but that would alter a result line for everyone in order to serve an occasional investigation.

Sampling must also not disturb what it observes. When it is off, `add()` returns before storing anything, and the only extra work per refresh is starting and reading a timer. When it is on, it keeps one double per refresh of the current sample and reuses that storage, which is a few kilobytes against a goal of 5 MB. The reading at refresh 10 is still taken before the sample is recorded. This is a benchmark, so the check is a short run: K7T_WALL_REFRESHES=25 with K7T_WALL_SAMPLE=10 should print samples at 10, 20 and 25 and a count out of 3, and the same run without K7T_WALL_SAMPLE should print none of them.

@@ -12,6 +12,9 @@
 //   WALL_RSS_MB after_10=<a> after_1000=<b> growth=<b-a>
 // with its goal (within 5 MB), and the GOAL lines and the statement check.
 // K7T_BENCH_PLAN=1 prints each statement's query plan and time alone first.
+// K7T_WALL_SAMPLE=<n> prints on stderr, after every n refreshes of the long run and at
+// its end, the resident memory, its change since the sample before and the median time
+// of the sample's refreshes, then in how many samples the memory grew.
 #include "core/AppContext.h"
 #include "core/Database.h"
 #include "screens/faults/Availability.h"
@@ -23,12 +26,14 @@
 #include "PeakMemory.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <cstdio>
+#include <vector>
 
 using namespace k7t;
 using namespace k7t::bench;
@@ -84,6 +89,38 @@
     return ok;
 }
 
+// The long run in samples of `every` refreshes (the last one may be shorter), so that
+// memory growing with the refreshes is told from memory taken once and kept. Does
+// nothing when `every` is not above 0.
+class RunSamples {
+public:
+    RunSamples(int every, int last) : every_(every), last_(last), memory_(currentMemoryMB()) {}
+    // Refresh `n` has ended and took `ms`.
+    void add(int n, double ms)
+    {
+        if (every_ <= 0) return;
+        times_.push_back(ms);
+        if (n % every_ != 0 && n != last_) return;
+        const double held = currentMemoryMB();
+        const double change = held - memory_;
+        std::fprintf(stderr, "  refresh %d: %.1f MB (%+.1f), median %.1f ms\n", n, held, change, median(times_));
+        ++samples_;
+        if (change >= 0.05) ++grown_; // less is shown as no change
+        memory_ = held;
+        times_.clear();
+    }
+    void summary() const
+    {
+        if (samples_ > 0) std::fprintf(stderr, "  memory grew in %d of %d samples\n", grown_, samples_);
+    }
+
+private:
+    int every_, last_;
+    double memory_; // at the end of the sample before; at first, when the run began
+    std::vector<double> times_;
+    int samples_ = 0, grown_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -148,15 +185,21 @@
     // Memory: the resident set after 10 refreshes and after many more.
     const int many = qEnvironmentVariableIsSet("K7T_WALL_REFRESHES") ? qEnvironmentVariableIntValue("K7T_WALL_REFRESHES") : 1000;
     double after10 = 0, afterMany = 0;
+    RunSamples samples(qEnvironmentVariableIntValue("K7T_WALL_SAMPLE"), many);
     for (int n = 1; n <= many; ++n) {
+        QElapsedTimer t;
+        t.start();
         if (!refresh(wall)) {
             std::fprintf(stderr, "refresh %d failed\n", n);
             return 1;
         }
         settle();
+        const double ms = msSince(t);
         if (n == 10) after10 = currentMemoryMB();
+        samples.add(n, ms);
     }
     afterMany = currentMemoryMB();
+    samples.summary();
     std::printf("WALL_RSS_MB after_10=%.1f after_%d=%.1f growth=%.1f\n", after10, many, afterMany, afterMany - after10);
     std::printf("GOAL wall_memory %s (%.1f MB more after %d refreshes than after 10, goal within 5 MB)\n", afterMany - after10 <= 5 ? "met" : "NOT MET",
                 afterMany - after10, many);
